The partial-file note tests spell out the same steps again and again. They build paths in the user's folder by hand, note and then write a job's partial file line by line, and assemble the bytes of handmade notes separately for each case. This hides what each test is about and lets details drift apart. Please have each of these steps expressed once, with the present checks and cases kept. The test for a note that can't be written should follow the same job steps and also confirm that the user's folder stays empty, as its name promises.

The tests here describe a small protocol: a job picks a hidden partial path, notes it in the data directory, and only then writes the file. At present the killed backup, the finished song and the running PDF export each write that protocol out as three statements: `partialOf`, `notePartialFile`, `write`. The order matters, because the header says the note comes before the partial is made, yet nothing in the tests marks those three lines as one step. A reader has to compare them to see that they are the same.

The second repetition is in the paths. `QDir(folder.path()).filePath(...)` appears inside `partialOf`, in the rename target, in the older backup and in the `.config` file. The names repeat as well: in the first test `Song.cho` is typed for the partial, for the rename target and for the expected listing, and `backup.sqlite` likewise appears three times. Those literals have to agree for the test to mean anything, so I want each of them named once in that test.

The third repetition is the note's format. In the table of bad notes, four of the five rows build their bytes from `QFile::encodeName`, two of those append `'\n'` themselves, and the last row uses `toUtf8()` for the same purpose. Each row is meant to be a whole note spoiled in one particular way, but the code doesn't say what a whole note is. A function `noteOf(path)` that returns the encoded path plus a line break gives the rows a common starting point, and each row then shows only how it differs.

For the job steps I add `writeNoted(name, bytes)` to the fixture. It computes the partial path, notes it, writes it and returns the path. It belongs in the fixture because it needs both `data` and `folder`. I keep `partialOf` as a separate member, because two tests also need a partial file that no note from `notePartialFile` names, and folding that case in behind a flag would blur the very distinction those tests draw.

For those cases without a note, the remaining repetition is declaring a path and then writing to it. Rather than add one more fixture helper per kind of file, I let the existing `write` return the path it was given. Then `write(inFolder(...), ...)` and `write(partialOf(...), ...)` each initialise a constant directly, and callers that don't need the path ignore the result.

That return value has one consequence. GoogleTest's `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning void, and `write` has to use `EXPECT_TRUE` instead. No check is lost by this: the old assertion left only `write` itself, so the calling test carried on after the recorded failure anyway. With the new form, a file that fails to open still fails the test with its path in the message, and the following `file.write` on a closed device writes nothing. The rename of the finished song stays an `ASSERT_TRUE` in the test body, where it really does stop the test.

The byte counts in the table need care, because the cut is now taken from a note that includes its line break. Take a partial path `/tmp/u/.a.partial`, which is 17 bytes. Today the "cut short" row takes the encoded path and calls `chopped(9)`, which leaves the 8 bytes `/tmp/u/.`. With `noteOf` the note is 18 bytes, so `chopped(10)` leaves the same 8 bytes. The row without its line break becomes `noteOf(partial).chopped(1)`, which is again the 17 bytes of the path alone.

The "two lines" row becomes `noteOf(partial) + noteOf(userFile)`, which is byte for byte what it is now. The relative path row moves from `toUtf8()` to `QFile::encodeName` through `noteOf`. The file name there is built from `backup.sqlite`, a uuid and `.partial`, so it is plain ASCII and both encodings should give the same bytes. The expected result of every row is untouched.

The last test is the one place where I add a check. Its name says that the failure comes before the partial exists, but today it only expects `notePartialFile` to throw and never looks at the user's folder. Calling `writeNoted` there runs the same steps as the other jobs, and the exception leaves the helper before its `write` is reached. A following `allFileNames(folder.path())` compared with an empty `QStringList` then confirms that nothing was left in the folder. `allFileNames` lists hidden files too, so a dot-prefixed partial would show up. The header promises that the throw comes before the partial exists, so this holds with the program as it stands.

I considered wrapping `removeNotedPartialFiles` in the fixture too, since its first argument is always `data.path()`. I leave it alone: it is the function under test, and its moment argument is what separates the test about newer notes from the others. Having the real call in each test is clearer than saving one argument. The same goes for `dropPartialFileNote`, which is called once, right after the rename it belongs to.

What has to stay pinned is the existing behaviour. The first test should still count two removed files, the partial and its journal, and find exactly the song, the older backup and the partial without a note. The expected list is still sorted before the comparison, so naming the literals doesn't affect the order. The test about newer notes should still find its running partial and one note. All helpers stay in the anonymous namespace or the fixture, so the change reaches no other test file.

@@ -15,11 +15,19 @@
 
 constexpr qint64 kEveryNote = std::numeric_limits<qint64>::max();
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes the file and answers its path.
+QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+    return path;
+}
+
+// The bytes of a whole note that names the path.
+QByteArray noteOf(const QString &path)
+{
+    return QFile::encodeName(path) + '\n';
 }
 
 struct PartialFileNotes : ::testing::Test {
@@ -27,7 +35,17 @@
     QTemporaryDir folder; // the user's
     QString notes = QDir(data.path()).filePath(QStringLiteral("partial-files"));
 
-    QString partialOf(const QString &name) const { return partialPathFor(QDir(folder.path()).filePath(name)); }
+    QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    QString partialOf(const QString &name) const { return partialPathFor(inFolder(name)); }
+
+    // What a job does before it finishes: notes the partial file of the named target, then writes
+    // it. Answers the partial file's path.
+    QString writeNoted(const QString &name, const QByteArray &bytes) const
+    {
+        const QString partial = partialOf(name);
+        notePartialFile(data.path(), partial);
+        return write(partial, bytes);
+    }
 };
 
 } // namespace
@@ -36,23 +54,20 @@
 // the user's files beside them are never touched.
 TEST_F(PartialFileNotes, TheNextStartRemovesExactlyThePartialFilesAKilledJobLeft)
 {
-    const QString killedBackup = partialOf(QStringLiteral("backup.sqlite"));
-    notePartialFile(data.path(), killedBackup);
-    write(killedBackup, "part");
+    const QString backup = QStringLiteral("backup.sqlite");
+    const QString song = QStringLiteral("Song.cho");
+    const QString killedBackup = writeNoted(backup, "part");
     write(killedBackup + QStringLiteral("-journal"), "journal");
-    const QString finished = partialOf(QStringLiteral("Song.cho"));
-    notePartialFile(data.path(), finished);
-    write(finished, "whole");
-    ASSERT_TRUE(QFile::rename(finished, QDir(folder.path()).filePath(QStringLiteral("Song.cho"))));
+    const QString finished = writeNoted(song, "whole");
+    ASSERT_TRUE(QFile::rename(finished, inFolder(song)));
     dropPartialFileNote(data.path(), finished);
     // The user's own: a file of the same shape that no note names, and a file beside.
-    const QString unnoted = partialOf(QStringLiteral("other.sqlite"));
-    write(unnoted, "someone else's");
-    write(QDir(folder.path()).filePath(QStringLiteral("backup.sqlite")), "an older backup");
+    const QString unnoted = write(partialOf(QStringLiteral("other.sqlite")), "someone else's");
+    write(inFolder(backup), "an older backup");
 
     EXPECT_EQ(removeNotedPartialFiles(data.path(), kEveryNote), 2);
 
-    QStringList left{QStringLiteral("Song.cho"), QStringLiteral("backup.sqlite"), QFileInfo(unnoted).fileName()};
+    QStringList left{song, backup, QFileInfo(unnoted).fileName()};
     left.sort();
     EXPECT_EQ(allFileNames(folder.path()), left);
     EXPECT_EQ(allFileNames(notes), QStringList());
@@ -62,20 +77,18 @@
 // partial file does.
 TEST_F(PartialFileNotes, ANoteThatNamesNoPartialFileWholeRemovesNothing)
 {
-    const QString userFile = QDir(folder.path()).filePath(QStringLiteral(".config"));
-    const QString partial = partialOf(QStringLiteral("backup.sqlite"));
-    write(userFile, "the user's");
-    write(partial, "part");
+    const QString userFile = write(inFolder(QStringLiteral(".config")), "the user's");
+    const QString partial = write(partialOf(QStringLiteral("backup.sqlite")), "part");
     QDir().mkpath(notes);
     const struct {
         const char *name;
         QByteArray note;
     } cases[] = {
-        {"cut short", QFile::encodeName(partial).chopped(9)},
-        {"without its line break", QFile::encodeName(partial)},
-        {"a file of the user's", QFile::encodeName(userFile) + '\n'},
-        {"two lines", QFile::encodeName(partial) + '\n' + QFile::encodeName(userFile) + '\n'},
-        {"a relative path", QFileInfo(partial).fileName().toUtf8() + '\n'},
+        {"cut short", noteOf(partial).chopped(10)},
+        {"without its line break", noteOf(partial).chopped(1)},
+        {"a file of the user's", noteOf(userFile)},
+        {"two lines", noteOf(partial) + noteOf(userFile)},
+        {"a relative path", noteOf(QFileInfo(partial).fileName())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +105,7 @@
 // A job still running in this process noted its partial after the run began: it stays.
 TEST_F(PartialFileNotes, NotesNewerThanTheGivenMomentStay)
 {
-    const QString running = partialOf(QStringLiteral("Song.pdf"));
-    notePartialFile(data.path(), running);
-    write(running, "part");
+    const QString running = writeNoted(QStringLiteral("Song.pdf"), "part");
 
     EXPECT_EQ(removeNotedPartialFiles(data.path(), QDateTime::currentMSecsSinceEpoch() - 60'000), 0);
 
@@ -106,5 +117,6 @@
 TEST_F(PartialFileNotes, ANoteThatCannotBeWrittenFailsBeforeThePartialExists)
 {
     write(notes, "a file where the notes' folder belongs");
-    EXPECT_ANY_THROW(notePartialFile(data.path(), partialOf(QStringLiteral("backup.sqlite"))));
+    EXPECT_ANY_THROW(writeNoted(QStringLiteral("backup.sqlite"), "part"));
+    EXPECT_EQ(allFileNames(folder.path()), QStringList());
 }
